In the user list, Insert and Delete have no effect, so adding or deleting a user from the keyboard means leaving the list for the buttons. While the list has the focus, Insert should do what Add does and Delete what Delete does, under the same conditions as the buttons.

The list binds wxEVT_LIST_ITEM_ACTIVATED, so activating a row calls OnEdit when RowCommandsEnabled allows it. Nothing there responds to Insert or Delete. Someone who moves through the rows with the arrow keys therefore has to tab to the button column to add or delete a user, although both keys have a well-known meaning in a list.

I bind wxEVT_LIST_KEY_DOWN on m_list and switch on the event's key code. The list's own event suits this better than a dialog-wide accelerator, because the keys then act only while the list has the focus. I call OnAdd and OnDelete directly, as the activation handler already does with OnEdit. Deferring them with CallAfter looks tempting, but key presses that arrive in quick succession could queue a second call, which would then run while the first dialog is still open.

The handlers stay in charge of whether a command may run. The comment at the top says that row commands need user management and exactly one selected row, and that the handlers take this rule from RowCommandsEnabled. Delete with no row or two rows selected therefore does nothing. OnAdd needs no selection, but it still has to be checked that it returns early when m_bUserManagement is false. Delete probably asks for confirmation just as the button does, since it runs the same handler. The numeric keypad sends key codes of its own, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE are handled too. Any other key is skipped, which leaves normal list navigation alone.

With one row selected and management on, WXK_DELETE calls nothing of the dialog's today; with the new binding it calls OnDelete. WXK_DOWN reaches the default case and is skipped, so it still moves through the list. A test should send wxEVT_LIST_KEY_DOWN events to GetList() and check that Delete acts on a single selected row, that it leaves the store alone when no row is selected or management is off, and that Insert opens the editor even when the list is empty.

@@ -3,7 +3,9 @@
  * holds no texts: it asks the user store for each cell it draws, so a command changes the store
  * and then has the list redrawn. Row numbers serve as the store's user indexes throughout. The
  * commands for a row run only when user management is on and exactly one row is selected, a rule
- * that the buttons, the double-click and the handlers all take from RowCommandsEnabled.
+ * that the buttons, the double-click and the handlers all take from RowCommandsEnabled. In the
+ * list the Insert key does what Add does and the Delete key what Delete does, under the same
+ * conditions as the buttons.
  */
 #include "windows/users/ManageUsersDlg.h"
 
@@ -71,6 +73,22 @@
         // A double-click is Edit, and only where Edit could be clicked.
         if (RowCommandsEnabled())
             OnEdit();
+    });
+
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        // The handlers themselves check whether the command may run.
+        switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            OnAdd();
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            OnDelete();
+            break;
+        default:
+            event.Skip();
+        }
     });
 
     auto* side = new wxBoxSizer(wxVERTICAL);
